ReadEntityProperties spells out the "expected …, got …" report separately for the name, layer, tag, active and pose keys, and repeats the same lookup and read for position, rotation and scale. A change to the wording or the pointer has to be made in several places and can easily miss one. Remove that repetition, keeping results, message texts, pointers and order exactly as they are.

ReadEntityProperties handles five optional keys, and the five follow one pattern: find the key, test the type, apply the value or report it. The tests and the setters really differ, but the report does not. In each case it is a pointer to the key, the word "expected", a description, ", got " and the shown value. Inside the pose, position, rotation and scale each go through the same find, the same comparison with end() and the same ReadValue call, with the key written twice and the field type written by hand next to a variable that already has that type. Nothing is wrong in the output today; the weakness is that a mismatched key or a differently worded message could slip in unnoticed.

I want two small local lambdas. reportWrong takes the key, the description and the offending value, and builds the pointer and the sentence. readPart takes a key and a reference to the local it fills, and deduces T from that reference, so FieldTypeOf<T>() cannot disagree with the variable. Locals suit this better than member functions, because both need pointer, ctx or at from the enclosing scope, and a new member would also mean touching the class declaration. I considered one general reader taking a predicate and a setter for each key, but the layer test with its range check would then sit in a callback and be harder to read than the plain if it is now.

The results should be identical. With "tag": 5, the present code reports at the tag key "expected a string, got " followed by the shown value, presumably 5; reportWrong("tag", "a string", *tag) produces the same pointer and text, and SetTag is still not called. With "layer": 32, the value is an integer but presumably fails the comparison with Entity::kLayerCount, which is 32, so the message is still "expected a layer from 0 to 31, got 32". For a pose that holds only a position, readPart finds that key and reads it, while the other two calls find nothing and leave rotation and scale at the transform's current values, as now.

A few details need care. The pose description contains braces, so it must be passed to fmt::format as an argument and never become part of the format string; as an argument it is copied literally. The layer check must keep comparing in 64 bits before it narrows to int, so I leave that condition alone. The order of the keys stays the same too, since problems are collected in the order they are met.

Because this is a pure restructuring, existing tests should pass untouched. If coverage is thin, a useful test would give one entity a wrong name, layer, tag, active and pose together, and pin down the five messages, their pointers and their order. A second could set only the rotation of a template instance and check that the cloned position and scale survive.

@@ -131,9 +131,13 @@
   // The index and the asset uses are null because only vectors and quaternions are read through
   // this context.
   ReadContext ctx{_doc, nullptr, nullptr};
+  // Reports a wrong value at its key; `expected` says what belongs there.
+  const auto reportWrong = [&](const char* key, const char* expected, const Json& got) {
+    _doc.Report(PointerChild(pointer, key), fmt::format("expected {}, got {}", expected, ContentDocument::Show(got)));
+  };
   if (const auto name = node.find("name"); name != node.end()) {
     if (name->is_string()) entity.SetName(name->get<std::string>());
-    else _doc.Report(PointerChild(pointer, "name"), "expected a string, got " + ContentDocument::Show(*name));
+    else reportWrong("name", "a string", *name);
   }
   if (const auto layer = node.find("layer"); layer != node.end()) {
     // The range is checked in 64 bits before the value is narrowed; otherwise 4294967296 could
@@ -142,22 +146,20 @@
         layer->get<std::int64_t>() < Entity::kLayerCount)
       entity.SetLayer(layer->get<int>());
     else
-      _doc.Report(PointerChild(pointer, "layer"),
-                  "expected a layer from 0 to 31, got " + ContentDocument::Show(*layer));
+      reportWrong("layer", "a layer from 0 to 31", *layer);
   }
   if (const auto tag = node.find("tag"); tag != node.end()) {
     if (tag->is_string()) entity.SetTag(tag->get<std::string>());
-    else _doc.Report(PointerChild(pointer, "tag"), "expected a string, got " + ContentDocument::Show(*tag));
+    else reportWrong("tag", "a string", *tag);
   }
   if (const auto active = node.find("active"); active != node.end()) {
     if (active->is_boolean()) entity.SetActive(active->get<bool>());
-    else _doc.Report(PointerChild(pointer, "active"), "expected true or false, got " + ContentDocument::Show(*active));
+    else reportWrong("active", "true or false", *active);
   }
   if (const auto pose = node.find("pose"); pose != node.end()) {
     const std::string at = PointerChild(pointer, "pose");
     if (!pose->is_object()) {
-      _doc.Report(at,
-                  "expected {\"position\": .., \"rotation\": .., \"scale\": ..}, got " + ContentDocument::Show(*pose));
+      reportWrong("pose", "{\"position\": .., \"rotation\": .., \"scale\": ..}", *pose);
       return;
     }
     // An unknown key drops the whole pose, even when its other parts are right.
@@ -168,12 +170,14 @@
     Vector3 position = t.GetLocalPosition();
     Quaternion rotation = t.GetLocalRotation();
     Vector3 scale = t.GetLocalScale();
-    if (const auto p = pose->find("position"); p != pose->end())
-      ReadValue(*p, FieldTypeOf<Vector3>(), &position, PointerChild(at, "position"), ctx);
-    if (const auto r = pose->find("rotation"); r != pose->end())
-      ReadValue(*r, FieldTypeOf<Quaternion>(), &rotation, PointerChild(at, "rotation"), ctx);
-    if (const auto s = pose->find("scale"); s != pose->end())
-      ReadValue(*s, FieldTypeOf<Vector3>(), &scale, PointerChild(at, "scale"), ctx);
+    // The field type follows from the variable, so the two can't disagree.
+    const auto readPart = [&]<class T>(const char* key, T& part) {
+      if (const auto found = pose->find(key); found != pose->end())
+        ReadValue(*found, FieldTypeOf<T>(), &part, PointerChild(at, key), ctx);
+    };
+    readPart("position", position);
+    readPart("rotation", rotation);
+    readPart("scale", scale);
     t.SetLocalPose(position, rotation);
     t.SetLocalScale(scale);
   }
